High-pressure sizing accepts an allowed drop larger than the absolute pressure the run starts with. For example, 5 psig with a 25 psi drop still goes on to a pipe size, although the far end would be below a perfect vacuum. Such a section, or one whose drop leaves exactly zero absolute pressure, should come back without a diameter, size, velocity or percent loaded, so that no impossible run looks designed.

On the high-pressure branch, sizeFuelGasSection works only with the mean pressure of the run. meanPressurePsia takes half of the drop off the regulator pressure and adds 14.7, and the only check that sizeFuelGasSection itself makes on the result is mean != 0, which protects the division for velocityFlow. The mean can be comfortably positive while the pressure at the far end is negative, because the far end loses the whole drop and not half of it. At 5 psig the mean reaches zero only at a drop of 39.4 psi, but the absolute pressure at the outlet is already gone at about 19.7 psi. A positive drop between those two values is treated as an ordinary design.

Take 5 psig, a 25 psi drop, 200 ft, 20 % fittings, specific gravity 0.65 and 2000 cfh. Today the mean is 5 - 12.5 + 14.7 = 7.2 psia, so velocityFlow becomes 14.7 x 2000 / 7.2, about 4083 cfh. The high-pressure formula then gives a diameter of about 0.87 in, which falls in the 1 in size. At about 11345 fpm, that size even passes the 12000 fpm steel limit. The outlet, however, is at 5 - 25 + 14.7 = -5.3 psia, which no gas can have. With the check, the section returns before any diameter is worked out.

I want the check to use the outlet pressure itself, so I put that formula in a small file-local function beside firstPickBores and compare its result with zero. Tightening the mean test to mean > 0 would not help, because 7.2 passes it. highPressureDiameterIn is also the wrong place, since it receives the mean and the slope but neither the regulator pressure nor the total drop. Comparing the drop with the gauge pressure would be too strict: 5 psig with a 12 psi drop still leaves 7.7 psia, and whether that is good design is for the engineer to judge.

Returning the untouched out is the existing way to say that there is no diameter, and it leaves outcome at Sized. The two other outcomes carry messages about flow and program range, and neither describes this mistake. On the sizer's screen the velocity, size and percent boxes are then emptied, as they are for a zero drop. The comparison is <= 0 because an outlet at exactly zero is a perfect vacuum. The mean != 0 test has to stay, since a negative drop can still bring the mean to zero with a positive outlet. The low-pressure branch takes its drop in inches of water and has no regulator pressure, so it is unaffected.

A test should pin the 5 psig, 25 psi section to no requiredDiameterIn and no size. It should also cover the boundary with 0 psig and a 14.7 psi drop, where the outlet is exactly zero. The usual 5 psig, 1 psi section, with its outlet at 18.7 psia and mean at 19.2 psia, should keep its present diameter and size, and the 12 psi case should still be sized.

@@ -4,9 +4,10 @@
  * FuelGasSection with the new load added to the running total, and passes it to
  * sizeFuelGasSection. sizeFuelGasSection gets the required diameter from the low- or high-pressure
  * formula, picks the first size from the bore table, and steps the size up while the velocity is
- * too high. calculate then cuts the velocity and percent loaded for display, works out the next
- * section number, total and row counter, and tells the screen to keep the boxes when a value is
- * missing.
+ * too high. A high-pressure section whose drop leaves no absolute pressure at the outlet gets no
+ * diameter and so no size. calculate then cuts the velocity and percent loaded for display, works
+ * out the next section number, total and row counter, and tells the screen to keep the boxes when
+ * a value is missing.
  */
 #include "gas_piping/fuel_gas_sizing.h"
 
@@ -35,6 +36,14 @@
         return b;
     }();
     return bores;
+}
+
+// The absolute pressure left at the far end of a high-pressure run, psia: the regulator pressure
+// less the whole drop, plus the atmosphere. For example, 5 psig with a 1 psi drop leaves
+// 5 - 1 + 14.7 = 18.7 psia, and with a 25 psi drop it would leave -5.3 psia, which no gas can have.
+double outletPressurePsia(double regulatorPsig, double dropPsi)
+{
+    return regulatorPsig - dropPsi + UnitConstants::kAtmosphericPsi;
 }
 
 }  // namespace
@@ -125,6 +134,11 @@
         // For example, 1000 cfh at a mean of 29.4 psia moves as 14.7 x 1000 / 29.4 = 500 cfh. With
         // the regulator or drop missing, nothing is sized.
         const double mean = meanPressurePsia(*s.regulatorPsig, *s.drop);
+        // The mean takes off only half of the drop, so it can be positive for a run that cannot
+        // exist. A drop that uses up all of the absolute inlet pressure leaves the section without
+        // a diameter. For example, 5 psig with a 25 psi drop has a mean of 7.2 psia but an outlet
+        // of -5.3 psia.
+        if (outletPressurePsia(*s.regulatorPsig, *s.drop) <= 0) return out;
         // A zero mean pressure leaves the velocity flow at 0.
         if (mean != 0) velocityFlow = UnitConstants::kAtmosphericPsi * q / mean;
         if (s.lengthFt && s.fittingsPercent && s.specificGravity) {
